The fireball dump can end with status 0 although its output is incomplete or made up. An unreadable case count becomes zero cases, an unreadable seed becomes seed 0, and trailing junk in either is ignored. A creature or shot that could not be made is used anyway, a shot that ends without a blast still gets a B line, and a failed write goes unnoticed. fireball_oracle.py should be able to trust status 0. Bad arguments should give the usage text and status 2, and the other failures a message on stderr and status 1. Output for valid runs must stay the same.

This tool exists so that fireball_oracle.py can compare its own model with what the simulation does, so the dump is only worth something if a successful exit means that the requested cases really ran. At present several failures lead to an exit status of 0 with output that is empty or describes something that did not happen. I want each of those to end the run with a nonzero status and a short message.

The arguments come first. The entry point checks only that argc is 3, then passes argv[1] to std::strtoul and argv[2] to std::atoi. Neither call reports text it cannot read: both give 0 for text without a leading number, and both stop quietly at the first character that does not fit. The code does not look at where strtoul stopped, and atoi has no way to say.

With the arguments "7 ten", atoi returns 0, the loop body never runs, nothing is printed, and the tool returns 0. A consumer that loops over the cases it finds would probably have nothing to complain about. With "7 1e3" the count becomes 1 instead of a thousand. Under the new lines both forms print the usage text and return 2, the same outcome that a wrong argument count already has. A negative count such as "-3" also runs no cases today, and it gets the usage text as well.

For the parsing I use std::from_chars with a check that the whole text was consumed. I could keep strtoul and inspect its end pointer and errno, but strtoul accepts a minus sign and wraps the value, so "-1" as a seed would still need a separate test. from_chars into an unsigned type refuses a sign and leading blanks by itself, and it reports overflow through its error code. One small helper then serves both arguments.

The seed is read as a 64-bit number and still cast to uint32_t before it reaches std::mt19937. I considered refusing seeds above the 32-bit range, but a large seed is accepted today and reduced by that cast, and there is no need to break such a call. An explicit case count of 0 also stays valid: it asks for no cases and gets none, which is different from a typo that happens to turn into zero.

The next weakness is in the set-up of a case. The results of spawn_vn1_creature and spawn_shot are dereferenced on the spot. The combat header says that the constructors return none when the pool has no slot left, and dereferencing an empty std::optional is undefined behaviour. In practice the case would probably go on with a garbage slot number. A fresh world should have plenty of room, so I do not expect this to happen in a healthy build, but a regression in the allocator is the moment when the tool should say clearly what went wrong. I therefore keep each result in a named variable, test it, and only then take the slot from it.

The blast is the most misleading case. When the shot is done, the code searches the pool for an effect of model 0 tagged with kOwner and then reads thing(w.g, blast) whether or not the search found one. If nothing matches, blast is 0, and slot 0 is the engine's "none" record, which is never live. The read is in range, so nothing aborts, and the B line shows whatever that record holds, probably "B 0 0 0 0". This looks like a real blast at the map origin, and the L line that follows makes the case look complete. With the new test, the run stops before that B line and reports that the shot ended without a blast.

I thought about printing the existing X line for a missing blast. X is printed when the loop runs out without the shot finishing, and a finished shot that leaves no blast is a different event. Reusing X would give the line a second meaning that the Python side has not agreed to, and a new record type would change the text format. A message on stderr together with the exit status leaves the format alone.

To carry the reason out, run_case returns a const char*: nullptr when the case is printed in full, otherwise a short description. The loop in the entry point knows the case number, so it writes the message with the number and returns 1. A bool would also work, but then run_case would have to print its own message without knowing the case, or take the index only for that. The returned texts are string literals, so their lifetime is no concern. A case that reaches X still returns nullptr, because that line is an ordinary result.

Stopping at the first failed case is deliberate. Lines of that case which were already printed stay on stdout, so its CASE line and possibly its ticks can be there without an ending. That is acceptable because the status says not to trust the dump. Going on would only hide the failure among later cases. For the same reason I flush stdout after the loop and test both the flush and the stream's error flag: a full disk would otherwise leave a truncated dump behind a status of 0.

For valid arguments and healthy cases the output must stay byte for byte the same. The random draws keep their order, since the new tests draw nothing, the even and odd cases alternate as before, and the case number prints the same digits although its type is wider. A check should pin that "7 4" gives the same text as now with status 0, that "7 ten", "7 1e3", "x 4" and "7 -3" give status 2 with nothing on stdout, and that "7 0" gives status 0 with empty output. The spawn and blast failures cannot be provoked from the command line as far as I can tell, so those tests rest on reading the code.

@@ -5,12 +5,19 @@
 // creature's life before and after the blast.
 //
 // Usage: ruv_sim_fireball_dump <seed> <cases>
+// Both are plain decimal numbers. The exit status is 0 when every case asked for was printed, 2 for
+// arguments it cannot read, and 1 when a case could not be set up, a shot ended without a blast, or
+// the output could not be written; the reason goes to stderr.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/pool.hpp"
@@ -29,7 +36,19 @@
 constexpr uint16_t kCreatureModel = 10;  // an Emu
 constexpr uint16_t kOwner = 900;
 
-void run_case(std::mt19937& rng, bool fireball) {
+// The number that the whole of `text` spells in plain decimal digits; none for any other text (a
+// sign, blanks, trailing characters) and for a number past 64 bits.
+std::optional<uint64_t> parse_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Runs and prints one case. Returns null when it was printed in full, else what went wrong; the
+// lines printed up to then are no complete case.
+const char* run_case(std::mt19937& rng, bool fireball) {
   World w = ruv::test::make_test_world({.ground = 3});
   w.g.assets.rings = ruv::test::chebyshev_rings();
   ruv::test::install_test_sprite_sizes(w);
@@ -39,7 +58,9 @@
 
   const auto cx = static_cast<uint16_t>(pick(20000, 40000));
   const auto cy = static_cast<uint16_t>(pick(20000, 40000));
-  const uint16_t creature = *spawn_vn1_creature(w, kCreatureModel, cx, cy, 96);
+  const auto creature_slot = spawn_vn1_creature(w, kCreatureModel, cx, cy, 96);
+  if (!creature_slot) return "the creature could not be made";
+  const uint16_t creature = *creature_slot;
   thing(w.g, creature).f58 = 30000;  // awake: it reads its mail
 
   const int distance = pick(1200, 4000);
@@ -48,8 +69,10 @@
   const auto sy = static_cast<uint16_t>(cy + ((distance * COS_TABLE[dir]) >> 16));
   const auto sz = static_cast<int16_t>(pick(200, 1500));
   const int16_t speed = static_cast<int16_t>(pick(300, 400));
-  const uint16_t shot = fireball ? *spawn_shot(w, 0, 0, sx, sy, sz, speed, 21, 7, 42)
-                                  : *spawn_shot(w, 14, 15, sx, sy, sz, speed, 21, 7, 42);
+  const auto shot_slot = fireball ? spawn_shot(w, 0, 0, sx, sy, sz, speed, 21, 7, 42)
+                                  : spawn_shot(w, 14, 15, sx, sy, sz, speed, 21, 7, 42);
+  if (!shot_slot) return "the shot could not be made";
+  const uint16_t shot = *shot_slot;
   const Entity& c = thing(w.g, creature);
   ShotAim aim;
   aim.owner = kOwner;
@@ -78,28 +101,39 @@
       const Entity& e = w.g.ent[i];
       if (e.class64 == kClassEffect && e.model65 == 0 && e.id24 == kOwner) blast = static_cast<uint16_t>(i);
     }
+    if (blast == 0) return "the shot ended without a blast";  // slot 0 is never live
     const Entity& b = thing(w.g, blast);
     std::printf("B %u %u %d %u\n", b.x, b.y, b.z, b.f44);
     world_tick_core(w, std::span<TickInput>{});
     world_tick_core(w, std::span<TickInput>{});
     std::printf("L %d %d\n", life_before, thing(w.g, creature).act_life);
-    return;
+    return nullptr;
   }
   std::printf("X\n");
+  return nullptr;
 }
 
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_fireball_dump") {
-  if (argc != 3) {
+  const std::optional<uint64_t> seed = argc == 3 ? parse_number(argv[1]) : std::nullopt;
+  const std::optional<uint64_t> cases = argc == 3 ? parse_number(argv[2]) : std::nullopt;
+  if (!seed || !cases) {
     std::fprintf(stderr, "usage: ruv_sim_fireball_dump <seed> <cases>\n");
     return 2;
   }
-  std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
-  const int cases = std::atoi(argv[2]);
-  for (int i = 0; i < cases; ++i) {
-    std::printf("CASE %d\n", i);
-    run_case(rng, i % 2 == 0);
+  std::mt19937 rng(static_cast<uint32_t>(*seed));
+  for (uint64_t i = 0; i < *cases; ++i) {
+    const auto number = static_cast<unsigned long long>(i);
+    std::printf("CASE %llu\n", number);
+    if (const char* fault = run_case(rng, i % 2 == 0)) {
+      std::fprintf(stderr, "ruv_sim_fireball_dump: case %llu: %s\n", number, fault);
+      return 1;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "ruv_sim_fireball_dump: the output could not be written\n");
+    return 1;
   }
   return 0;
 }
